The attack tests' text record describes only some of the movers a shot can carry. Orbits about a fixed centre, homing and healing curves, plain point followers and the shakes that are not TShakeFollowMover all come out as "mover ?", so two attacks with quite different motion can produce equal records. Each of these should be described with its own values. A follower or shake without a reference frame works in world space, and the record should say so rather than risk naming an unrelated spawn. Movers already described must otherwise keep their exact text, because tests compare records.

Describe turns a shot's motion into text through the local moverText lambda, which tries a fixed chain of dynamic_casts. It knows TLineMover, TFallMover, TShakeFollowMover, TBezierSeekMover, TBezierPlainMover, TBezierPathMover and TOrbitFollowMover. Whatever fails all seven casts comes back as "mover ?", with no value attached.

The mover headers declare more concrete classes than that. TOrbitMover is the base of TOrbitFollowMover, so a cast to the derived class rejects a plain orbit. TBezierHomingMover is the base of TBezierSeekMover and TBezierHealMover derives from it too, so both of those miss the seek cast. TSpinFollowMover, TShakeMover and THoldingShakeMover all sit above TShakeFollowMover in its hierarchy and miss that cast in the same way.

This matters because of how the record is used. AttackKindsTest runs two attack kinds and expects their texts to be equal, and such a check is only as strong as the text. If two shots carried orbits with radii 1 and 5, both would read "mover ?" and the comparison would pass on that line. Whether any attack kind builds one of these movers today still has to be checked, but the fixture should not hide the difference if one does.

There is a second weakness in the follower case. TSpinFollowMover documents a null reference as world space, while the lambda hands s->GetReference() straight to frameName. That function compares the pointer with the scene, the attacker's frame and then each spawn's e->GetFrame(). A spawn without a frame returns null there, so a null reference would be named after that spawn.

I could simply append six more casts to the lambda. However, the line and fall branches already repeat the same four values, and the extra followers, curves and orbits would multiply that repetition. The classes form families that share getters through a common base, so the text can follow the same shape: one small function per family produces the values, and the chain only chooses the leading word.

None of this needs the fixture's state except the naming of frames, which depends on the run's spawns. I therefore put the family functions and MoverText in the anonymous namespace beside Colour and IsOnes, and pass the frame naming in as a FrameNamer, a std::function. Describe's frameName lambda converts to it directly. A template parameter would also work, but these calls run once per shot in a test, so the cost of std::function is irrelevant and the signature reads more plainly. It does require including <functional>.

The existing wording has to survive character for character. "line" and "fall" take their tail from StraightText, in the same order of position, direction, speed and acceleration. CurveText prints the step and then loops over control points 0 to 3, putting one space before each, which gives the same string as the former concatenation. "seek", "orbit on", "plain curve" and "turning curve" keep their words and the order of their values.

Cast order carries the correctness. Each derived class must be tried before its base: TLineMover before TFallMover, then TShakeFollowMover, THoldingShakeMover, TShakeMover and TSpinFollowMover in that sequence. TBezierSeekMover and TBezierHealMover come before TBezierHomingMover, and TOrbitFollowMover comes before TOrbitMover. With any of these pairs reversed, the base would take the derived mover and drop its distinguishing word or value.

Take a shot with a TOrbitMover whose start radius is 2, growth 0.1 and limit 6. Under the present lines its motion line is "mover ?". Under the new lines it starts with "orbit centre", followed by the centre, and goes on with angle, radius, turn, growth, limit and trail. Another orbit that differs only in its limit now gives a different record. There is no " on " part, because this class follows no frame, and that also keeps it apart from the following orbit.

Take next a TBezierHealMover with target 7 and heal amount 40. Today it also reads "mover ?". It becomes "homing 7 until", then the homing limit, the height offset and the curve, and it ends with "recovers 40". A TBezierHomingMover with the same flight gives the same text without that ending. I avoid starting the line with the word heal because Describe already prints a separate "heal" line for the attacker's own recovered hit points.

For the null reference, suppose spawn 0 has no frame and a TShakeFollowMover has been given none either. The present text begins "shake on #0", which is wrong. FollowText checks the pointer first and prints "shake on world". This is the one case where the text of an already described mover changes. I make the check in FollowText and not in frameName, since frameName also names the parents of spawns and volumes, and their output is not part of this problem.

TBezierTurningSeekMover derives from TBezierSeekMover and so reads "seek" today. I leave it that way, since a new word there would change records that tests may already compare, and its flight values are printed in any case. The comment on MoverText states this so that nobody takes the shared word for an oversight. The "mover ?" fallback also stays, for any class outside these families.

The call in Describe still happens only when the shot has a motion, so a shot without one adds no motion line, as before. MoverText takes a const pointer and uses only const getters, so describing a run cannot disturb the mover. The comment on frameName also needs a sentence saying why null must not reach it from a mover, and the opening comment of the file should mention where the wording of motions now lives.

A test can pin this through Describe, because MoverText is private to this file. It would build a TAttackRun with one spawned shot, give the shot each mover class in turn through SetMotion, and look for the leading word and the values. The cases most worth having are two orbits that differ only in limit, a heal curve against an equal homing curve, and a follower with a null reference beside a spawn without a frame. The existing comparisons between attack kinds should hold as they are, though they become stricter wherever both sides read "mover ?" before.

@@ -5,11 +5,13 @@
  * to the shared spawn log, wires that manager and the enemy double into the arena, and places the
  * attacker with three foes. Run resets every recorder, seeds the generator and calls Attack. It
  * gathers spawns, volumes, sounds, shakes, healing and draws into a TAttackRun, whose text
- * Describe builds. TearDown releases these in dependency order.
+ * Describe builds, with MoverText wording each shot's motion. TearDown releases these in
+ * dependency order.
  */
 #include "tests/game/actor/AttackFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <tuple>
 #include <type_traits>
@@ -37,6 +39,67 @@
 // only when it differs from (1,1,1,1) or (1,1,1).
 bool IsWhite(const D3DCOLORVALUE& c) { return c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1; }
 bool IsOnes(const D3DXVECTOR3& v) { return v.x == 1 && v.y == 1 && v.z == 1; }
+
+// Names a frame within one run; Describe supplies it, because the names depend on the run's spawns.
+using FrameNamer = std::function<std::string(const TFrame8*)>;
+
+// The functions below give the values of one family of movers, each with a leading space;
+// MoverText puts the word for the class in front.
+std::string StraightText(const TFallMover& m) {
+  return " from " + Vec3(m.GetPosition()) + " along " + Vec3(m.GetDirection()) + " speed " + Num(m.GetSpeed()) +
+         " accel " + Num(m.GetAcceleration());
+}
+
+// A null reference stands for world space. It is kept from the namer, which could match it to a
+// spawn that has no frame.
+std::string FollowText(const TSpinFollowMover& m, const FrameNamer& frameName) {
+  const TFrame8* reference = m.GetReference();
+  return " on " + (reference ? frameName(reference) : std::string("world")) + " at " + Vec3(m.GetPoint()) +
+         " trail " + Vec3(m.GetOffset());
+}
+
+std::string ShakeText(const TShakeMover& m, const FrameNamer& frameName) {
+  return FollowText(m, frameName) + " jitter " + Vec3(m.GetJitterScale());
+}
+
+// The curve's step and its four control points.
+std::string CurveText(const TBezierMover& m) {
+  std::string text = " step " + Num(m.GetStep()) + " through";
+  for (int i = 0; i < 4; ++i) text += " " + Vec3(m.GetPoint(i));
+  return text;
+}
+
+std::string HomingText(const TBezierHomingMover& m) {
+  return " " + std::to_string(m.GetTargetId()) + " until " + Num(m.GetHomingLimit()) + " raised " +
+         Num(m.GetHeightOffset()) + CurveText(m);
+}
+
+std::string OrbitText(const TOrbitMover& m) {
+  return " centre " + Vec3(m.GetCentre()) + " angle " + Num(m.GetAngle()) + " radius " + Num(m.GetRadius()) +
+         " turn " + Num(m.GetAngularSpeed()) + " growth " + Num(m.GetGrowth()) + " limit " + Num(m.GetLimit()) +
+         " trail " + Vec3(m.GetOffset());
+}
+
+// The first cast that succeeds decides the text, so every class is tried before its base. A
+// turning seek prints as the seek it derives from; an unrecognised mover prints "mover ?".
+std::string MoverText(const TEffectMover* m, const FrameNamer& frameName) {
+  if (auto* l = dynamic_cast<const TLineMover*>(m)) return "line" + StraightText(*l);
+  if (auto* f = dynamic_cast<const TFallMover*>(m)) return "fall" + StraightText(*f);
+  if (auto* s = dynamic_cast<const TShakeFollowMover*>(m)) return "shake" + ShakeText(*s, frameName);
+  if (auto* s = dynamic_cast<const THoldingShakeMover*>(m)) return "holding shake" + ShakeText(*s, frameName);
+  if (auto* s = dynamic_cast<const TShakeMover*>(m)) return "plain shake" + ShakeText(*s, frameName);
+  if (auto* s = dynamic_cast<const TSpinFollowMover*>(m)) return "follow" + FollowText(*s, frameName);
+  if (auto* s = dynamic_cast<const TBezierSeekMover*>(m)) return "seek" + HomingText(*s);
+  if (auto* h = dynamic_cast<const TBezierHealMover*>(m))
+    return "homing" + HomingText(*h) + " recovers " + std::to_string(h->GetHealAmount());
+  if (auto* h = dynamic_cast<const TBezierHomingMover*>(m)) return "homing" + HomingText(*h);
+  if (auto* b = dynamic_cast<const TBezierPlainMover*>(m)) return "plain curve" + CurveText(*b);
+  if (auto* b = dynamic_cast<const TBezierPathMover*>(m)) return "turning curve" + CurveText(*b);
+  if (auto* o = dynamic_cast<const TOrbitFollowMover*>(m))
+    return "orbit on " + frameName(o->GetFollowed()) + OrbitText(*o);
+  if (auto* o = dynamic_cast<const TOrbitMover*>(m)) return "orbit" + OrbitText(*o);
+  return "mover ?";
+}
 
 }  // namespace
 
@@ -167,7 +230,8 @@
 
 std::string AttackFixture::Describe(const TAttackRun& run) const {
   // Names a frame as scene, actor, "#i" for a spawn's frame or "head of #i" for a shot's head,
-  // trying spawns in order; anything else prints "?".
+  // trying spawns in order; anything else prints "?". A null frame would match a spawn without a
+  // frame, so FollowText names a null reference itself.
   const auto frameName = [&](const TFrame8* f) -> std::string {
     if (f == arena.scene.Get()) return "scene";
     if (f == attacker->GetFrame()) return "actor";
@@ -184,34 +248,6 @@
     for (size_t i = 0; i < run.hits.size(); ++i)
       if (static_cast<const Seen*>(run.hits[i]) == volume) return "hit " + std::to_string(i);
     return "?";
-  };
-  // Prints the curve's step and its four control points.
-  const auto curve = [](const TBezierMover& b) {
-    return " step " + Num(b.GetStep()) + " through " + Vec3(b.GetPoint(0)) + " " + Vec3(b.GetPoint(1)) + " " +
-           Vec3(b.GetPoint(2)) + " " + Vec3(b.GetPoint(3));
-  };
-  // The casts are tried in this order, and the first that succeeds decides the text; an
-  // unrecognised mover prints "mover ?".
-  const auto moverText = [&](TEffectMover* m) -> std::string {
-    if (auto* l = dynamic_cast<TLineMover*>(m))
-      return "line from " + Vec3(l->GetPosition()) + " along " + Vec3(l->GetDirection()) + " speed " +
-             Num(l->GetSpeed()) + " accel " + Num(l->GetAcceleration());
-    if (auto* f = dynamic_cast<TFallMover*>(m))
-      return "fall from " + Vec3(f->GetPosition()) + " along " + Vec3(f->GetDirection()) + " speed " +
-             Num(f->GetSpeed()) + " accel " + Num(f->GetAcceleration());
-    if (auto* s = dynamic_cast<TShakeFollowMover*>(m))
-      return "shake on " + frameName(s->GetReference()) + " at " + Vec3(s->GetPoint()) + " trail " +
-             Vec3(s->GetOffset()) + " jitter " + Vec3(s->GetJitterScale());
-    if (auto* s = dynamic_cast<TBezierSeekMover*>(m))
-      return "seek " + std::to_string(s->GetTargetId()) + " until " + Num(s->GetHomingLimit()) + " raised " +
-             Num(s->GetHeightOffset()) + curve(*s);
-    if (auto* b = dynamic_cast<TBezierPlainMover*>(m)) return "plain curve" + curve(*b);
-    if (auto* b = dynamic_cast<TBezierPathMover*>(m)) return "turning curve" + curve(*b);
-    if (auto* o = dynamic_cast<TOrbitFollowMover*>(m))
-      return "orbit on " + frameName(o->GetFollowed()) + " centre " + Vec3(o->GetCentre()) + " angle " +
-             Num(o->GetAngle()) + " radius " + Num(o->GetRadius()) + " turn " + Num(o->GetAngularSpeed()) +
-             " growth " + Num(o->GetGrowth()) + " limit " + Num(o->GetLimit()) + " trail " + Vec3(o->GetOffset());
-    return "mover ?";
   };
 
   // A run that spawned, hit, shook, healed and sounded nothing prints exactly "draws N\n". With no
@@ -236,7 +272,7 @@
     if (TShotEffect* shot = AsShot(r.effect)) {
       // Lifetime appears only when the attack changed it from the prototype's default.
       if (shot->GetLifetime() != kPrototypeLife) line("  life " + std::to_string(shot->GetLifetime()));
-      if (shot->GetMotion()) line("  " + moverText(shot->GetMotion()));
+      if (shot->GetMotion()) line("  " + MoverText(shot->GetMotion(), frameName));
       if (const TEffectHitVolume* carried = CarriedVolume(r.effect)) line("  carries " + hitIndex(carried));
     }
     // Lists each queued follow-up with its kind, place, scale and colour, index by index across
